Everything that tells the Hospital's arrivals from the Bathe shop's (its counter list, its spawn points, its pool suffix and how many spawn points a new counter's customer may use) is spelled out separately in the opening wave, the counter customer and the replacement customer. Changing one shop, or adding another, means finding each of these spots and keeping them in agreement. Please have these facts stated once per shop, with all three kinds of arrival relying on that statement. Customers must keep arriving exactly as they do now, and an unknown shop id must still produce no customer.

Three functions start customers, and each decides for itself which data belongs to which shop. `CreateNormalCustomer` has a `switch` on `ShopId()` that pairs `shopOnePosList` with `posOne`, and `shopTwoPosList` with `posTwo`. `CreateCounterCustomer` tests `shopId` and picks `posOne` or `posTwo` again. `CreateReplacementCustomer` turns the `ShopType` into an id and then chooses between the same two spawn lists with a conditional expression. The pool suffix comes from a fourth place, the `Suffix` helper.

These places don't treat an unknown id alike either. The `switch` has an empty `default`, `CreateCounterCustomer` spells out `shopId != 0 && shopId != 1`, and `Suffix` answers "2" for anything that isn't 0. No wrong suffix results today, because every call passes 0 or 1. But a third shop added to the `switch` alone would share the Bathe shop's pool key until someone remembered `Suffix`, and `CreateCounterCustomer` would refuse it outright. Nothing in the code ties these decisions together.

What differs between the shops is data: a counter list, a spawn list, a suffix, and the limit of 2 spawn points for the Hospital's counter customers. So I want one table with a row per shop, indexed by shop id, and one lookup that returns null for an id outside it. The three functions then keep only what is particular to their kind of arrival: the wave's check for the `Show` state, the counter customer's limited choice, and the replacement's free choice.

The rows need to refer to vectors that live in `GameManager`, and there are two reasonable ways to do that. A function could build a small struct of references from the current manager on every call, but it would need a branch per shop and would bring the `switch` back in another form. Pointers to members let the table be `constexpr` and hold nothing that belongs to a particular manager. That matters because `GameManager` is a singleton whose instance is cleared when it is destroyed, so a table of plain addresses could go stale. The price is the `gm->*source->spawnPoints` syntax, which is unusual but appears only where a list is handed on.

The lists' lifetime needs care, since `CustomerCount` takes both as references and uses them across waits. Applying a member pointer to `gm` yields the manager's own vector, so the routine refers to the same objects as before and still sees counters that are registered during the wave. A lookup that returned vectors by value would break this, because the copies would be gone before the first resume. I'll say so in the comment above `CustomerCount`, since that's where a later reader would look.

The suffix changes slightly in kind. The table stores it as `const char*`, which keeps the rows constant, and it converts to `std::string` at each call. `CustomerCount` takes its suffix by value, so the routine owns its string. The existing comment explains the copy by the caller's temporary; I'll reword it to mention the conversion from the table's text, because changing that parameter to a reference would now look harmless and would still dangle.

As a first example, take `CreateCounterCustomer(0)` with five Hospital spawn points. At present it calls `SpawnAtRandomPoint` with `posOne`, 2 choices and the suffix "1". With the table, the lookup returns row 0, and the call receives `posOne`, 2 and "1" again, so the customer still comes in at point 0 or 1. For `CreateCounterCustomer(1)`, row 1 supplies `posTwo`, 0 and "2", where 0 means any spawn point, just as now.

The second example is an id with no shop. `CreateCounterCustomer(2)` returns `nullptr` today because of the explicit comparison. With two rows, the lookup rejects 2 because it isn't below the table's size, and the function returns `nullptr` as before. An id of -1 is rejected by the lower bound. In the wave, the same null result means returning without starting a routine, which is what the empty `default` amounts to now.

`CreateReplacementCustomer` needs one deliberate decision. The limit of 2 applies only to a new counter's first customer, so a Hospital replacement must keep passing 0 and not the row's `counterChoices`. Passing the row's value would look tidy and would quietly confine replacements to the first two points. I'll leave a literal 0 there with a short comment. I'm also keeping the comparison with `ShopType::Hospital`, so the enumeration still maps to rows exactly as it maps to ids today, and the index is always 0 or 1.

Nothing outside the implementation has to change. The function signatures stay as they are, so counters that ask for their first customer and served customers that ask for a replacement are unaffected. The table and lookup can live in the unnamed namespace where `Suffix` is now, and `Suffix` goes away once its last call is replaced. The lookup needs `<iterator>` for `std::size`. The random draws probably keep their order too, because each call still makes a single `SpawnAtRandomPoint` call with the same arguments.

Tests should pin down the pairing for each kind of arrival. Hospital counter customers should come in only at points 0 and 1, while Hospital replacements should also reach later points, since that's the mistake this shape invites. Bathe counter customers should be able to reach all of their points. Ids -1 and 2 should give `nullptr`, and a wave should send its customers from its own shop's spawn list. A counter registered while the wave is waiting should still lengthen it, which would catch a list copied by accident.

@@ -2,11 +2,13 @@
  * Brings customers in by drawing a random animal and spawn point, taking the animal from a pool
  * and starting its visit. Enabling the component launches a timed wave as a routine, while the two
  * static calls spawn one customer at once; all of them end in SpawnAtRandomPoint. Awake has to
- * find the shop control first, since the wave depends on its state and id.
+ * find the shop control first, since the wave depends on its state and id. What differs from one
+ * shop to the other stands in a single table, kShopSources, which all three ways in read.
  */
 #include "game/customers/Shop.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,8 +23,31 @@
 
 namespace {
 
-const char* Suffix(int shopId) {
-    return shopId == 0 ? "1" : "2";
+// What sets one shop's arrivals apart from another's. The lists are named as members of the
+// GameManager and not by address, so the table stays valid when the manager is replaced.
+struct ShopSource {
+    // The opening wave sends one customer for each entry.
+    std::vector<GameObject*> GameManager::*counters;
+    std::vector<Transform*> GameManager::*spawnPoints;
+    // How many spawn points, from the first on, are open to the customer of a counter
+    // registered during play; 0 opens them all.
+    int counterChoices;
+    // Ends the pool key, so no two shops may share one.
+    const char* suffix;
+};
+
+// Indexed by shop id.
+constexpr ShopSource kShopSources[] = {
+    // The Hospital's counter customers come in by the two spawn points nearest its door.
+    {&GameManager::shopOnePosList, &GameManager::posOne, 2, "1"},
+    // Bathe
+    {&GameManager::shopTwoPosList, &GameManager::posTwo, 0, "2"},
+};
+
+// The table's row for a shop id, or null when no shop has that id.
+const ShopSource* FindShopSource(int shopId) {
+    if (shopId < 0 || shopId >= static_cast<int>(std::size(kShopSources))) return nullptr;
+    return &kShopSources[shopId];
 }
 
 }  // namespace
@@ -41,20 +66,14 @@
     // A shop that is not yet in the Show state gets no wave and no retry from here; it takes
     // another enable or call.
     if (!gm || !_ShopControl || _ShopControl->states != BuildingStates::Show) return;
-    switch (_ShopControl->ShopId()) {
-        case 0:
-            StartRoutine(CustomerCount(gm->shopOnePosList, gm->posOne, Suffix(0)));
-            break;
-        case 1:
-            StartRoutine(CustomerCount(gm->shopTwoPosList, gm->posTwo, Suffix(1)));
-            break;
-        default:
-            break;
-    }
+    const ShopSource* source = FindShopSource(_ShopControl->ShopId());
+    if (!source) return;
+    StartRoutine(CustomerCount(gm->*source->counters, gm->*source->spawnPoints, source->suffix));
 }
 
-// Both lists are references used across waits, so they must outlive the routine. The suffix is a
-// copy because the caller's temporary is gone by the first resume.
+// Both lists are references used across waits, so they must outlive the routine: pass the
+// GameManager's own vectors, never copies. The suffix is taken by value because the string
+// converted from the table's text is gone at the caller by the first resume.
 engine::Routine Shop::CustomerCount(const std::vector<GameObject*>& counters,
                                     const std::vector<Transform*>& spawnPoints,
                                     std::string suffix) {
@@ -69,17 +88,18 @@
 
 Customer* Shop::CreateCounterCustomer(int shopId) {
     GameManager* gm = GameManager::Instance();
-    if (!gm || (shopId != 0 && shopId != 1)) return nullptr;
-    // The Hospital's counter customers come in by the two spawn points nearest its door.
-    if (shopId == 0) return SpawnAtRandomPoint(gm->posOne, 2, Suffix(0), nullptr);
-    return SpawnAtRandomPoint(gm->posTwo, 0, Suffix(1), nullptr);
+    const ShopSource* source = FindShopSource(shopId);
+    if (!gm || !source) return nullptr;
+    return SpawnAtRandomPoint(gm->*source->spawnPoints, source->counterChoices, source->suffix,
+                              nullptr);
 }
 
 Customer* Shop::CreateReplacementCustomer(ShopType shop) {
     GameManager* gm = GameManager::Instance();
     if (!gm) return nullptr;
-    int shopId = shop == ShopType::Hospital ? 0 : 1;
-    return SpawnAtRandomPoint(shopId == 0 ? gm->posOne : gm->posTwo, 0, Suffix(shopId), nullptr);
+    const ShopSource& source = kShopSources[shop == ShopType::Hospital ? 0 : 1];
+    // Always 0, not the row's counterChoices: a replacement may come in at any spawn point.
+    return SpawnAtRandomPoint(gm->*source.spawnPoints, 0, source.suffix, nullptr);
 }
 
 Customer* Shop::SpawnAtRandomPoint(const std::vector<Transform*>& spawnPoints, int choices,
